The two tag-check engines say in different ways how a check goes on or ends. The keyword loop uses a three-valued result plus a separate output flag for whether a value was given, while run_sequence juggles two booleans, a loop condition and a switch whose breaks mean different things. This makes it hard to see what a wrong token does for each kind of closing step. Rework both engines so that they share one way of stating it and the closing rules can be read in one place. Messages, their order, pushed-back tokens, results and the ended value must stay as they are.

Both engines answer the same question after each piece of a tag head: does the check go on, is the tag over, or has the check failed? The keyword side answers it with Step, whose values are kGoOn, kTrue and kFalse. The sequence side answers it with two booleans, ends_tag and result, and the reader has to combine them to get the same three answers. I want one type for both, because the rules are easier to compare when they are written in the same terms.

The awkward part is run_sequence. Its for condition tests count, ends_tag and result, and the end-of-text branch sets result to false and then also breaks, although the loop condition would stop it anyway. Two booleans allow four combinations, but only three can happen, because result becomes false only on a step that has not set ends_tag. Nothing in the types says that, so a reader has to work it out from the loop.

The switch inside that loop adds to the difficulty. In kPart, a break after step_passes means that the sequence goes on. In kCloseQuietLess, a break after closes means that the tag has ended, because ends_tag was set one line earlier. In kCloseOrWord, a break means that the word was found and the next step follows, while anything else falls through into kCloseSaid. The same keyword therefore has three meanings, and each one depends on an assignment somewhere above it.

On the keyword side, the names kTrue and kFalse describe the return value and not the reason for it. A wrong token in the place of "=" that closes the tag gives kTrue even though a message was just written, which looks odd until one knows that true only means an orderly end. I rename the type to Outcome with the values kGoOn, kTagEnded and kFailed. Those names fit a keyword and a sequence step equally well, whereas Step next to SequenceStep would be confusing.

The second weakness there is the bool& filled parameter of silent_keyword and reported_keyword. Both set it to value[0] != '\0' right after the value is read, and both reach kGoOn only after that assignment. The loop owns the buffer behind value, so it can look at the first character itself. On the other two outcomes the loop returns at once and never uses the flag. The parameter therefore carries nothing that the caller does not already have, and I drop it.

The timing of that test still matters. The current comment says that the flag is set before the value is tested, so that a wrong value counts as given. In the loop the test comes after the call, but passes takes the value as a const char*, so the buffer still holds what was read. A value that fails its test without ending the tag comes back as kGoOn and is marked as given, as today. I move that explanation to the line that fills the slot, because the decision is now made there.

For the sequence I split the work into three small functions. run_step reads the token and handles the end of the text, take_part handles a kPart token, and take_close handles the four closing kinds. run_sequence is then a loop that continues while the outcome is kGoOn. At the end, ended is true exactly for kTagEnded, and the result is false exactly for kFailed. If the steps run out while the outcome is still kGoOn, ended is false and the result is true, which is what the two booleans give now.

In take_close I state one general rule with its exceptions instead of a switch per kind. A ">" ends the tag silently for every closing kind. Otherwise the wrong token is reported, a "<" goes back to the scan, and the tag is over. kCloseOrWord differs by going on when its word is found, kCloseQuietLess by saying nothing about a "<", and kCloseConsume by not giving the "<" back. Those are the only differences between the kinds in the present switch, and this way they stand side by side.

I considered keeping the switch and only replacing its assignments with returns. That would remove the confusing breaks, but it would repeat the ">" test and the report call for most kinds, and it would still need the fallthrough or a copy of the kCloseSaid code. The price of my form is that a StepKind added later gets the general rule without a compiler warning about an unhandled case. I accept that, because the general rule is the one that kCloseSaid already follows.

Take a kCloseSaid step that reads "<". Today ends_tag becomes true, closes is false, wrong_message is reported, and is_tag_end pushes the "<" back, so the result is true and ended is true. In the new code, take_close passes over the ">" test and the first two exceptions, reports wrong_message, calls is_tag_end and returns kTagEnded, which gives the same two values. The report must come before the push-back, since the line number of a message comes from the token read last, and the order is kept.

Now take a kCloseConsume step with the same "<". Today it sets ends_tag and reports, and it never calls is_tag_end, so the "<" stays consumed. In take_close the kind test before is_tag_end keeps that difference. For kCloseQuietLess with a word such as "x", the present code reports and stops. The new code also reports and then calls is_tag_end, which is harmless there because it pushes back only a "<", and that case has already returned.

The keyword example I have in mind is a reported keyword whose value is a pair of double quotes with nothing between them. The reader keeps the quotes, so value[0] is a quote character and the slot counts as filled, both now and afterwards. If that keyword is then repeated with a value whose first character is the terminator, the slot becomes false again, because each pass overwrites it. The slot range check stays in front of the assignment, so a slot of -1 is still not tracked.

The callers see no difference. Both entry points keep their signatures, and the check for zrnFor, which passes &ended for its head and again for its step part, depends on the three-way distinction, so the mapping at the end of run_sequence is the line I would check most carefully. The token buffer moves from run_sequence into run_step, but it has the same size and nothing reads it after its step.

A test should pin each closing kind against ">", "<" and an ordinary word, and check the message, whether the "<" is read again, the result and ended. For kCloseOrWord it should also give the expected word and check that the next step runs. A wrong kPart token such as ":" in the place of "=" should give one message and go on, while a ">" there should end the sequence. On the keyword side, a required keyword whose value fails its test without ending the tag should still count as given at ">".

@@ -1,6 +1,8 @@
 // The two table-driven engines of the tag checks: the keyword loop (keywords
 // with "=" and a value, in any order, up to ">") and the fixed token
-// sequence (a head whose tokens come in one order).
+// sequence (a head whose tokens come in one order). Both take the head one
+// keyword or one step at a time, and each of these answers with an Outcome:
+// the check goes on, the tag has ended, or the check has failed.
 #include <cstring>
 #include <vector>
 
@@ -53,44 +55,41 @@
   return find_keyword_row({tag.rows, tag.row_count}, token);
 }
 
-// What a keyword does to the whole check: kTrue and kFalse end it with that result, kGoOn returns
-// to the loop for the next keyword.
-enum class Step { kGoOn, kTrue, kFalse };
+// What one keyword, or one step of a fixed sequence, does to the whole check. kGoOn leads on to
+// the next keyword or step, kTagEnded ends the check with true because the tag is over (messages
+// may have been written), and kFailed ends it with false.
+enum class Outcome { kGoOn, kTagEnded, kFailed };
 
 // A keyword that must be followed by exactly "=" and a value; says nothing.
-Step silent_keyword(Scan& s, const KeywordRow& row, char* value, bool& filled) {
+Outcome silent_keyword(Scan& s, const KeywordRow& row, char* value) {
   char equals[kTokenBufferSize];
   checker_next_token(s, equals);
-  if (std::strcmp(equals, "=") != 0) return Step::kFalse;
-  if (read_as(s, row.value_reader, value, row.value_size) == kTokEnd) return Step::kFalse;
-  filled = value[0] != '\0';
-  return Step::kGoOn;
+  if (std::strcmp(equals, "=") != 0) return Outcome::kFailed;
+  if (read_as(s, row.value_reader, value, row.value_size) == kTokEnd) return Outcome::kFailed;
+  return Outcome::kGoOn;
 }
 
 // The keyword step: "=" and a value, each reported when missing or wrong.
-Step reported_keyword(Scan& s, const KeywordTag& tag, const KeywordRow& row, const char* name,
-                      char* value, bool& filled) {
+Outcome reported_keyword(Scan& s, const KeywordTag& tag, const KeywordRow& row, const char* name,
+                         char* value) {
   char equals[kTokenBufferSize];
   if (read_as(s, tag.equals_reader, equals, kTokenBufferSize) == kTokEnd) {
     report(s, row.m1, name);
-    return Step::kFalse;
+    return Outcome::kFailed;
   }
   // A wrong token in the place of "=" is reported and used up, and the value is read after it. If
   // it ends the tag, the check is true at once, without the test for required keywords.
   if (std::strcmp(equals, "=") != 0) {
     report(s, row.m2, name);
-    if (is_tag_end(s, equals)) return Step::kTrue;
+    if (is_tag_end(s, equals)) return Outcome::kTagEnded;
   }
   if (read_as(s, row.value_reader, value, row.value_size) == kTokEnd) {
     report(s, row.m3, name);
-    return Step::kFalse;
-  }
-  // Set before the value is tested, so a wrong value still counts as given. Values keep their
-  // quotes, so a quoted empty string counts as given too.
-  filled = value[0] != '\0';
-  if (passes(s, row.test, value)) return Step::kGoOn;
+    return Outcome::kFailed;
+  }
+  if (passes(s, row.test, value)) return Outcome::kGoOn;
   report(s, row.m4, name);
-  return is_tag_end(s, value) ? Step::kTrue : Step::kGoOn;
+  return is_tag_end(s, value) ? Outcome::kTagEnded : Outcome::kGoOn;
 }
 
 // At ">": true unless a required keyword was not given with a value.
@@ -132,14 +131,16 @@
     if (const KeywordRow* row = find_keyword(tag, token)) {
       if (row->flag) continue;
       ValueBuffer value(row->value_size);
-      bool given = false;
-      Step step = row->reported ? reported_keyword(s, tag, *row, tag_name, value.data(), given)
-                                : silent_keyword(s, *row, value.data(), given);
-      if (step == Step::kTrue) return true;
-      if (step == Step::kFalse) return false;
-      // A repeated keyword overwrites the earlier state, so the last one decides whether the slot
-      // is filled. A slot of -1 is not tracked; the upper bound keeps the index inside the array.
-      if (row->slot >= 0 && row->slot < kMaxKeywordSlots) filled[row->slot] = given;
+      Outcome outcome = row->reported ? reported_keyword(s, tag, *row, tag_name, value.data())
+                                      : silent_keyword(s, *row, value.data());
+      if (outcome != Outcome::kGoOn) return outcome == Outcome::kTagEnded;
+      // The value as read decides, so one that failed its test still counts as given. Values keep
+      // their quotes, so a quoted empty string counts as given too. A repeated keyword overwrites
+      // the earlier state, so the last one decides whether the slot is filled. A slot of -1 is not
+      // tracked; the upper bound keeps the index inside the array.
+      if (row->slot >= 0 && row->slot < kMaxKeywordSlots) {
+        filled[row->slot] = value.data()[0] != '\0';
+      }
       continue;
     }
     if (std::strcmp(token, ">") == 0) return tag_complete(s, tag, filled);
@@ -170,60 +171,55 @@
   return true;
 }
 
+// A kPart token. A wrong part stands in for the right one: with ":" where "=" belongs, the message
+// is written and the next step reads the token after the ":".
+Outcome take_part(Scan& s, const SequenceStep& step, const char* token) {
+  if (step_passes(s, step, token)) return Outcome::kGoOn;
+  report(s, step.wrong_message);
+  return is_tag_end(s, token) ? Outcome::kTagEnded : Outcome::kGoOn;
+}
+
+// The token of a closing step. ">" ends the tag. Any other token is reported and ends it as well,
+// and a "<" is pushed back for the scan that follows; the kinds differ only in the exceptions
+// below.
+Outcome take_close(Scan& s, const SequenceStep& step, const char* token) {
+  if (std::strcmp(token, ">") == 0) return Outcome::kTagEnded;
+  // The optional word leads on to the next step, so a step that accepts the real ">" must follow,
+  // as in kWhileHead after NoOutput.
+  if (step.kind == StepKind::kCloseOrWord && same_word(token, step.expect)) return Outcome::kGoOn;
+  if (step.kind == StepKind::kCloseQuietLess && std::strcmp(token, "<") == 0) {
+    unread_token(s, token);
+    return Outcome::kTagEnded;
+  }
+  // The message comes before the push-back, while the token is still the one read last.
+  report(s, step.wrong_message);
+  if (step.kind != StepKind::kCloseConsume) is_tag_end(s, token);
+  return Outcome::kTagEnded;
+}
+
+// Reads the token of one step and judges it. The end of the text is the one way to fail.
+Outcome run_step(Scan& s, const SequenceStep& step) {
+  char token[kTokenBufferSize];
+  if (read_as(s, step.reader, token, kTokenBufferSize) == kTokEnd) {
+    report(s, step.end_message);
+    return Outcome::kFailed;
+  }
+  return step.kind == StepKind::kPart ? take_part(s, step, token) : take_close(s, step, token);
+}
+
 }  // namespace
 
 // Reads one token per step and stops at the first step that ends the tag. Only the end of the text
 // makes the result false; a wrong token is reported and the result stays true.
 bool run_sequence(Scan& s, const SequenceStep* steps, int32_t count, bool* ended) {
-  char token[kTokenBufferSize];
-  bool ends_tag = false;
-  bool result = true;
-  for (int32_t i = 0; i < count && !ends_tag && result; ++i) {
-    const SequenceStep& step = steps[i];
-    if (read_as(s, step.reader, token, kTokenBufferSize) == kTokEnd) {
-      report(s, step.end_message);
-      result = false;
-      break;
-    }
-    bool closes = std::strcmp(token, ">") == 0;
-    switch (step.kind) {
-      case StepKind::kPart:
-        // A wrong part stands in for the right one: with ":" where "=" belongs, the message is
-        // written and the next step reads the token after the ":".
-        if (step_passes(s, step, token)) break;
-        report(s, step.wrong_message);
-        ends_tag = is_tag_end(s, token);
-        break;
-      case StepKind::kCloseQuietLess:
-        ends_tag = true;
-        if (closes) break;
-        if (std::strcmp(token, "<") == 0) {
-          unread_token(s, token);
-          break;
-        }
-        report(s, step.wrong_message);
-        break;
-      case StepKind::kCloseConsume:
-        ends_tag = true;
-        if (!closes) report(s, step.wrong_message);
-        break;
-      case StepKind::kCloseOrWord:
-        // The optional word leads on to the next step, so a step that accepts the real ">" must
-        // follow, as in kWhileHead after NoOutput.
-        if (!closes && same_word(token, step.expect)) break;
-        [[fallthrough]];
-      case StepKind::kCloseSaid:
-        ends_tag = true;
-        if (closes) break;
-        report(s, step.wrong_message);
-        is_tag_end(s, token);
-        break;
-    }
+  Outcome outcome = Outcome::kGoOn;
+  for (int32_t i = 0; i < count && outcome == Outcome::kGoOn; ++i) {
+    outcome = run_step(s, steps[i]);
   }
   // Written on failure as well, where it is false, because the text ended before that step could
   // end the tag.
-  if (ended != nullptr) *ended = ends_tag;
-  return result;
+  if (ended != nullptr) *ended = outcome == Outcome::kTagEnded;
+  return outcome != Outcome::kFailed;
 }
 
 }  // namespace zrn
